Several client and group checks can pass, or fail, for the wrong reason. An unknown search caption goes unnoticed, so checks expecting no rows still pass. A group fixture that cannot be inserted says nothing, and a credit-limit row with a bad salary is dereferenced anyway. When the second till fails, its own error is hidden or never looked at. The delete test counts survivors without saying who they are, and its comment miscounts the clients created. The refused save has no accepted save beside it. Make these mistakes fail clearly, and keep every existing check.

The weakness I want to fix is in the tests' own logic, not in the rules they exercise. A test that expects an empty result or a refusal is only worth something if the setup leading to it really happened. In several places here the setup can go wrong silently, and the check then passes anyway or fails with a message that points at the wrong thing.

The clearest case is `campo`. It looks a caption up in `tabelaPesquisaClientes()` and returns -1 when nothing matches, without a word. The shared registry search treats a field position out of range as its default field, and `consultaClientes` very probably goes through it. So a misspelt or renamed caption does not break the query. It silently searches another column.

That matters most for `CÓDIGO`, because the checks on it that I am looking at expect an empty list. Suppose the caption became `CODIGO` in the table. Today `campo("CÓDIGO")` gives -1, the text `ABC` is probably searched in the name column, no client matches, and the comparison with `QStringList{}` passes. The same happens with `99999999999999`. Both checks claim that a text which is no code finds nothing, while the code column is never touched.

I fix this on two levels. First, `campo` emits a `qWarning` with the caption before it returns -1. `AmbienteTeste` makes every Qt warning fail the running case, so the renamed caption above turns into a failure that names `CÓDIGO`. I keep the -1 because the function still has to return something, and the warning is what carries the failure. Making `campo` itself use `QVERIFY` is no option, since that macro returns from a void function and this one returns an `int`.

Second, I give `CÓDIGO` a search that must find somebody: the code of `ANA D'AVILA`, read from `CLIENTES`, has to bring back exactly her. If the code search stopped matching anything at all, the checks for `ABC` and the 14 digits would still pass, but this one would not. I read the code by name where it is used, which keeps the check self-contained. If that read failed it would yield an empty text, which is not her code, so the check should fail rather than pass by accident.

The `grupo` helper has the same kind of silence. It returns -1 when the insert fails and drops the database message, and its comment even says so. A caller that passes the result on then works with group -1, and the first visible symptom is some later comparison. I make it collect the error text, print it with `qWarning` and return -1, which is what the comment already attributes to `cliente`. The successful path is the same as before: the generator's code goes into the row and comes back to the caller.

`limiteDeCredito` dereferences the result of `Dinheiro::doTexto(salario)` directly. For a valid salary such as `1500,00` that is fine. For a row with a typing mistake, say `MIL`, `doTexto` returns nothing, and dereferencing an empty `std::optional` is undefined behaviour. The row could fail with a meaningless limit, crash, or even pass if it expects no limit. With the value held first and checked with `QVERIFY2`, the `MIL` row fails and prints `MIL`. The comparison of the limit itself stays as it is, including a missing limit read as an empty string.

The two blocks with `OutroCaixa` have a reporting problem. In the first, the answer of `excluirCliente` is checked before the other till's thread is joined and before `outro.ok` is looked at. If the other till could not insert its receivable, there is nothing to keep the client, so the delete probably succeeds. The case then stops at the check on `r.resultado` with the delete's `erro`, which is probably empty. The text that explains everything sits in `outro.erro` and is never shown.

In the group block the other till's outcome is not examined at all. If its `UPDATE CLIENTES SET CLI_GRUPO` fails, the group has no member, `excluirGrupo` probably answers `Excluido`, and the comparison with `EmUso` reports a wrong delete rather than a broken second till. I therefore use the same order in both blocks: run the delete, join the thread, require `outro.ok` with `outro.erro` as its message, and only then judge the delete. Joining first cannot change the race, because the delete has already returned by then. An early return from a failed check is also safe, since the `OutroCaixa` destructor joins only a thread that is still joinable.

After the group block I also read the database back. An answer of `EmUso` should mean that the group row is still there and that ANA is in it, so I check that one row has the code `g` and that her `CLI_GRUPO` holds `g`. I filter by code and do not count the whole table, because I would rather not assume how many groups a complete database starts with.

The check on `salvarCliente` has a gap of its own. It deletes a group, tries to save a client into it, and expects a refusal with the callback never run. A `salvarCliente` that refused every save would satisfy both checks. So before the deleted group I save into `g`, which still exists: the call must return true and the callback must have run. With the pair in place, the missing group is what separates the accepted save from the refused one. I keep the result in a variable before `QVERIFY2` so that the error text is read after the call has filled it.

In the guarded delete test the comment speaks of six clients, and its own arithmetic does not work: four blocked ones plus `LIVRE` make five. The count of four that follows is right, but it does not say which four remain. If a refusal wrongly removed `DEVE` while `LIVRE` stayed, the count would still be 4. I compare the names from `consultaClientesPorNome()` with `DEVE`, `DEVOLVEU`, `LOCOU` and `PAGOU`, in name order, correct the comment, and keep the count.

I considered turning the helpers into functions that return `std::optional` and checking each call. That would touch nearly every fixture line for little gain, since a warning already fails the case wherever `AmbienteTeste` is active. I also considered timing the deletes to prove that they really wait for the other till, but a bound on elapsed time makes a test depend on how busy the machine is, so I leave the 400 ms overlap as it stands.

Nothing outside the tests has to move. The new expectations follow from what the program promises: a code search matches one whole number, a refused delete leaves its rows alone, and a save into an existing group runs its callback and commits. The one assumption I still have to confirm by running the suite is that `CÓDIGO` and the name caption stand in the table exactly as written here, because until now a mismatch in either could have gone unnoticed.

@@ -48,15 +48,19 @@
     return codigo;
 }
 
-// Inserts a group with a generator code and returns that code, or -1 when the insert fails. Unlike
-// cliente, it prints no message on failure.
+// Inserts a group with a generator code and returns that code, or -1 when the insert fails. Like
+// cliente, it prints the database message on failure, and AmbienteTeste fails the case on that
+// warning even when the caller ignores the code.
 int grupo(const QString& nome)
 {
     const int codigo = funcaoProximoCodigo(QStringLiteral("GEN_CLIENTES_GRUPO_ID"));
-    return funcaoExecutaQuery(QStringLiteral("INSERT INTO CLIENTES_GRUPO (CLI_GRUPO_ID, CLI_GRUPO_NOME) VALUES (?, ?)"),
-               {codigo, nome})
-        ? codigo
-        : -1;
+    QString erro;
+    if (!funcaoExecutaQuery(QStringLiteral("INSERT INTO CLIENTES_GRUPO (CLI_GRUPO_ID, CLI_GRUPO_NOME) VALUES (?, ?)"),
+            {codigo, nome}, &erro)) {
+        qWarning("%s", qPrintable(erro));
+        return -1;
+    }
+    return codigo;
 }
 
 // Adds one receivable on account 'LOCACAO' dated now. The received amount is a QVariant so that a
@@ -88,13 +92,16 @@
 }
 
 // Finds the position of a search field by its caption. The caption is decoded as UTF-8 because
-// captions carry accents, such as "CÓDIGO" and "SALÁRIO". Returns -1 when no caption matches.
+// captions carry accents, such as "CÓDIGO" and "SALÁRIO". Returns -1 when no caption matches, after
+// a warning that fails the case: the search takes a position out of range as its default field, so
+// a check that expects no rows would otherwise pass on the wrong column.
 int campo(const char* legenda)
 {
     const auto& l = tabelaPesquisaClientes();
     for (int i = 0; i < l.size(); ++i)
         if (l[i].legenda == QString::fromUtf8(legenda))
             return i;
+    qWarning("Campo de pesquisa inexistente: %s", legenda);
     return -1;
 }
 
@@ -195,9 +202,11 @@
         QFETCH(QString, salario);
         QFETCH(QString, percentual);
         QFETCH(QString, limite);
-        // The salary is parsed and dereferenced without a check, so the salary of every row must
-        // be valid money text.
-        const std::optional<Dinheiro> l = limiteCredito(*Dinheiro::doTexto(salario), percentual);
+        // A salary that is not money text is a mistake in the row itself: the row fails here and
+        // shows the text, before the value is used.
+        const std::optional<Dinheiro> valorSalario = Dinheiro::doTexto(salario);
+        QVERIFY2(valorSalario.has_value(), qPrintable(salario));
+        const std::optional<Dinheiro> l = limiteCredito(*valorSalario, percentual);
         // A missing limit is compared as an empty string.
         QCOMPARE(l ? l->texto() : QString(), limite);
     }
@@ -257,8 +266,13 @@
         // Birthdays of any year, not 3 May for 5 March.
         QCOMPARE(nomes(consultaClientes(campo("DT. NASCIMENTO"), QStringLiteral("2026-03-05"), std::nullopt, ordNome, false)),
             (QStringList{QStringLiteral("ANA D'AVILA"), QStringLiteral("BETO SILVA")}));
+        // ANA's own code finds her alone. This shows that the field does search the codes, which
+        // the empty results expected from it below cannot show.
+        const int codigo = campo("CÓDIGO");
+        const QString codigoAna = funcaoValorQuery(QStringLiteral("SELECT CLI_CODIGO FROM CLIENTES WHERE CLI_NOME = ?"),
+            {QStringLiteral("ANA D'AVILA")});
+        QCOMPARE(nomes(consultaClientes(codigo, codigoAna, std::nullopt, -1, false)), QStringList{QStringLiteral("ANA D'AVILA")});
         // Texts that do not convert find nothing instead of failing.
-        const int codigo = campo("CÓDIGO");
         // 14 digits overflow an integer code, "ABC" is no number, month 13 is no date, and "MUITO"
         // is no amount. Each of them gives an empty result, not an "ERRO:" line.
         QCOMPARE(nomes(consultaClientes(codigo, QStringLiteral("99999999999999"), std::nullopt, -1, false)), QStringList{});
@@ -358,8 +372,11 @@
             QCOMPARE(r.motivo, motivo);
         }
         QCOMPARE(excluirCliente(livre, &erro).resultado, ResultadoExclusao::Excluido);
-        // Six clients were created. The four blocked ones and LIVRE gone leave four, so nothing
-        // was deleted by the refused attempts.
+        // Five clients were created, and LIVRE gone leaves four. The names, in order, show that
+        // these are the four blocked ones: the refused attempts deleted nobody, and the client
+        // reported as deleted is the one missing.
+        QCOMPARE(nomes(consultaClientesPorNome()),
+            (QStringList{QStringLiteral("DEVE"), QStringLiteral("DEVOLVEU"), QStringLiteral("LOCOU"), QStringLiteral("PAGOU")}));
         QCOMPARE(funcaoValorQuery(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")), QStringLiteral("4"));
 
         const int usado = grupo(QStringLiteral("USADO"));
@@ -442,11 +459,13 @@
                 400);
             QString erro;
             const ResultadoExclusaoCliente r = excluirCliente(ana, &erro);
+            // outro.ok and outro.erro are read only after the other till's thread has finished.
+            // They are checked before the delete's answer: when the receivable was not written,
+            // the delete has nothing to refuse, and the other till's error is the one to show.
+            outro.t.join();
+            QVERIFY2(outro.ok, qPrintable(outro.erro));
             QVERIFY2(r.resultado == ResultadoExclusao::EmUso, qPrintable(erro));
             QCOMPARE(r.motivo, MotivoBloqueio::Receber);
-            // outro.ok and outro.erro are read only after the other till's thread has finished.
-            outro.t.join();
-            QVERIFY2(outro.ok, qPrintable(outro.erro));
         }
         QCOMPARE(funcaoValorQuery(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")), QStringLiteral("1"));
 
@@ -460,10 +479,25 @@
                               QStringLiteral("UPDATE CLIENTES SET CLI_GRUPO = %1 WHERE CLI_CODIGO = %2").arg(g).arg(ana)},
                 400);
             QString erro;
-            QCOMPARE(excluirGrupo(g, &erro), ResultadoExclusao::EmUso);
+            const ResultadoExclusao r = excluirGrupo(g, &erro);
+            // As above, the other till's own outcome is checked first.
+            outro.t.join();
+            QVERIFY2(outro.ok, qPrintable(outro.erro));
+            QVERIFY2(r == ResultadoExclusao::EmUso, qPrintable(erro));
         }
-        // And the client save locks its group: a group deleted first makes the save fail.
+        // The refused delete left the group in place, with ANA in it.
+        QCOMPARE(funcaoValorQuery(QStringLiteral("SELECT COUNT(*) FROM CLIENTES_GRUPO WHERE CLI_GRUPO_ID = ?"), {g}),
+            QStringLiteral("1"));
+        QCOMPARE(funcaoValorQuery(QStringLiteral("SELECT CLI_GRUPO FROM CLIENTES WHERE CLI_CODIGO = ?"), {ana}),
+            QString::number(g));
+        // And the client save locks its group. While the group exists, the save runs the write
+        // callback and succeeds, so the refusal further down is due to the missing group.
         QString erro;
+        bool gravouNoGrupo = false;
+        const bool salvou = salvarCliente([&](QString*) { return gravouNoGrupo = true; }, g, &erro);
+        QVERIFY2(salvou, qPrintable(erro));
+        QVERIFY(gravouNoGrupo);
+        // A group deleted first makes the save fail.
         const int outroGrupo = grupo(QStringLiteral("SAIU"));
         QCOMPARE(excluirGrupo(outroGrupo, &erro), ResultadoExclusao::Excluido);
         bool gravou = false;
